Laying out the table between hands works only if each control hands back the position it was just given. In LayWalls, every stack after the first is placed from the previous stack's rectangle as the tile pictures report it, and each picture is given a geometry twice. The play button row likewise reads its neighbour's position. The tile sizes, wall starts and steps are scattered, and two comments about them are wrong. Work out these places from the design figures and the scale factors alone, with one geometry per picture. Final positions, sizes and overlap order must stay exactly as they are.

LayWalls currently mixes three jobs. It sizes the pictures, it works out where each stack goes, and it raises or lowers pictures so that the walls overlap properly. The places are not really calculated in one go: for stack i it asks tiles.tileGeometry for the upper picture of stack i-1 and steps on from that answer. The layout is therefore correct only if the TileImages object returns exactly the rectangle it was last given.

That is a hidden demand on the interface. The defaults in TileImages answer tileGeometry with an empty rectangle, so an object that records setTileGeometry without storing the result would see stack 0 placed correctly and stacks 1 to 14 given zero size around the origin. An object that rounded its rectangles would let the error build up along the wall. Nothing about the layout needs this, because every input is already known: the design figures, the scale factors, and SeatTileW and SeatTileH in the hand.

The reading back also causes wasted work. The first loop gives all 30 pictures of a wall the seat's size at whatever position the last hand left them, then places stack 0, and the second loop places the other 14 stacks. That is 120 calls for sizes, 8 for the four first stacks and 112 for the rest, 240 in all, where 120 are enough. The first 120 have no lasting effect, since every picture gets its final rectangle later in the same function.

The figures are also hard to check. Tile sizes sit in two arrays inside SetTileSizes, the start of each wall in kWallStart, and the steps in a four-way branch in the middle of the second loop. Two comments have gone wrong in that arrangement. One says that wall 0's stack 1 begins at 748 - 48, but seat 0's tile width is 36, so it begins at 712. The other says that picture 90 is raised early so that it lies over wall 3's later stacks, while the loop raises those later stacks after it, so they cover picture 90.

I want one row of design figures per wall: tile size, start, the drop to the lower tile, and the step to the next stack. The step needs two parts. Walls 0 and 2 move by a whole tile width, while walls 1 and 3 move by 4 design pixels sideways and 15 up or down. So WallDesign has stepTiles, which counts tile widths, next to stepX and stepY, which are design pixels.

It is tempting to express the step of walls 0 and 2 in design pixels as well, as -36 and 30, but that would move tiles. The width in the hand has already been scaled and rounded. At a horizontal scale of 1.1, seat 0's width is 39.6 rounded to 40, so the present code puts stack 1 at about 822.8 - 40 = 782.8. A step of -36 design pixels would give about 783.2 and leave the tiles slightly overlapping. Counting in tile widths keeps the present result.

With that table, PlaceWall can lay a wall with a running QPointF. It starts at the scaled left and top, sets the upper and lower rectangles of a stack, and adds the step. I keep the repeated addition rather than multiplying the step by the stack number, because the present code also accumulates from stack to stack. Repeated addition keeps the fractional positions the same, whereas a multiplication could differ in the last bits and in rare cases round to another pixel.

At scale 1, wall 1 starts at (189, 435) with its lower tile at (189, 455). The present code reads that rectangle back and puts stack 1 at (193, 420), with its lower tile at (193, 440). The new code reaches the same numbers from a step of (4, -15) and a drop of 20. Wall 0 goes from 748 to 712, and its stack 14 ends at 748 - 14 * 36 = 244 either way.

The overlap order deserves more care than the geometry. Raising and lowering depend on sequence, and the sequence is deliberate, so I keep the same raise and lower calls in the same order and only move them after all the placing. Picture 90 goes first, then stacks 1 to 14 with walls 0, 2 and 3 in turn, then pictures 0 and 2, then wall 1 from 59 down to 30, and picture 61 goes to the back last. Separating the two passes is safe because setting a rectangle does not change which picture is in front.

The raising of pictures 0 and 2 currently sits under a remark about the left wall, which does not describe them: they belong to wall 0. At scale 1, picture 0 covers x from 748 to 784 starting at y 456, and the lower tile of wall 3's stack 12 starts at (781, 427) and reaches down to y 462, so those two touch at a corner. Raising picture 0 after wall 3 settles that corner. The comment should say this, and the remark about the far end belongs with wall 1's loop. UpperTile and LowerTile then replace bare numbers such as 59 - 2 * i, which makes the order readable.

The play buttons have the same habit on a smaller scale. Button k takes its x from f.Operation[k - 1] and its y from f.Operation[0], and a comment has to warn that the loop order matters. A local left position and a fixed row top do the job without asking a widget anything. The subtle point is that the x read back is a whole number, so each step is rounded before the next one is added, and the local variable has to stay an int.

At a horizontal scale of 1.25, the first button is at 462.5, which rounds to 462 under ties-to-even. The step is 131.25, so the second lands at 593 and the third at 724, both today and afterwards. Computing the third directly as 370 + 2 * 105 times the scale would give 725, so I avoid that shorter form. Disabling and hiding the buttons stays in the same loop.

SetTileSizes keeps its results, since the widths and heights only move into the table and go through the same Nearest call. The signatures of LayWalls and SetTileSizes do not change, and neither do the window's ClearTable and ClearPlayArea, so callers need no attention. What a TileImages implementation can notice is that it now receives one setTileGeometry per picture and no tileGeometry questions from LayWalls. The point, rectangle and size headers are included directly because the new helper uses those types.

A test should use a small recording TileImages that deliberately answers tileGeometry with an empty rectangle, and check that all 120 pictures still get their right size and place with one geometry call each. It should pin wall 0's stack 1 at 712 and wall 1's stack 1 at (193, 420) at scale 1, plus one uneven scale such as 1.1 for the rounded width. For the order, it should check that pictures 92 and 93 are raised after 90, that picture 30 is the last raised, and that 61 is the last lowered. The button row at scale 1.25 is worth a check at 462, 593 and 724.

@@ -3,7 +3,8 @@
  * laying the 120 wall tile pictures afresh. ClearTable runs SetTileSizes before LayWalls because
  * LayWalls reads each seat's tile size from the hand, and SetTableOrigins runs after both. Wall w
  * owns pictures 30*w to 30*w+29. In each wall, even indices are the upper tile of a stack and the
- * next odd index is the lower one.
+ * next odd index is the lower one. The walls and the play buttons are placed from the design
+ * figures below and the scale factors alone; no place is read back from a control.
  */
 #include "table/clear_table.h"
 
@@ -16,6 +17,9 @@
 #include "table/table_window_view.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace quorvane::table {
@@ -25,14 +29,31 @@
 // Written both to the live turn time and to its saved copy, so the two agree after a clear.
 constexpr int kTurnSeconds = 12;
 
-// Stack 0 of each wall: the upper tile's place and how far below it the lower tile lies.
-struct WallStart
-{
-    double left, top, lowerBelow;
+constexpr int kStacksPerWall = 15;
+constexpr int kTilesPerWall = 2 * kStacksPerWall;
+
+// One seat's wall in design pixels at scale 1, multiplied by the table's scale factors. Only
+// stepTiles is no pixel value: it counts tile widths as the hand holds them, scaled and rounded,
+// so that the tiles of walls 0 and 2 lie edge to edge at any scale.
+struct WallDesign
+{
+    int tileW, tileH;    // the size of one tile picture
+    double left, top;    // the place of stack 0's upper tile
+    double lowerBelow;   // how far a stack's lower tile lies below its upper one
+    double stepTiles;    // from a stack to the next: tile widths to the right,
+    double stepX, stepY; // plus design pixels to the right and down
 };
-// Design pixels at scale 1, multiplied by the table's scale factors.
-constexpr WallStart kWallStart[4] = {
-    {748, 456, 22}, {189, 435, 20}, {286, 192, 16}, {733, 227, 20}};
+constexpr WallDesign kWallDesign[4] = {
+    {36, 50, 748, 456, 22, -1, 0, 0},
+    {48, 35, 189, 435, 20, 0, 4, -15},
+    {30, 36, 286, 192, 16, 1, 0, 0},
+    {48, 35, 733, 227, 20, 0, 4, 15},
+};
+
+// The row of play buttons in design pixels: button 0's place and the step to the next button.
+constexpr int kPlayButtonLeft = 370;
+constexpr int kPlayButtonTop = 430;
+constexpr int kPlayButtonStep = 105;
 
 int16_t Nearest(double v)
 {
@@ -41,61 +62,57 @@
     return int16_t(std::nearbyint(v));
 }
 
+// The pictures of one stack of wall w.
+int UpperTile(int w, int stack)
+{
+    return kTilesPerWall * w + 2 * stack;
+}
+
+int LowerTile(int w, int stack)
+{
+    return UpperTile(w, stack) + 1;
+}
+
+// Gives every picture of wall w its size and place, stack by stack from stack 0. For example, at
+// scale 1 wall 0's stack 1 begins at 748 - 36 = 712.
+void PlaceWall(TileImages &tiles, int w, const QSizeF &size, double sx, double sy)
+{
+    const WallDesign &wall = kWallDesign[w];
+    const QPointF below(0, wall.lowerBelow * sy);
+    const QPointF step(wall.stepTiles * size.width() + wall.stepX * sx, wall.stepY * sy);
+    QPointF at(wall.left * sx, wall.top * sy);
+    for (int stack = 0; stack < kStacksPerWall; ++stack) {
+        tiles.setTileGeometry(UpperTile(w, stack), QRectF(at, size));
+        tiles.setTileGeometry(LowerTile(w, stack), QRectF(at + below, size));
+        at += step;
+    }
+}
+
 } // namespace
 
 void SetTileSizes(HandState &hand, double scaleX, double scaleY)
 {
-    constexpr int widths[4] = {36, 48, 30, 48};
-    constexpr int heights[4] = {50, 35, 36, 35};
     for (size_t s = 0; s < 4; ++s) {
         // For example, seat 1 at scaleX 1.5 gets a width of 48 * 1.5 = 72.
-        hand.SeatTileW[s] = Nearest(widths[s] * scaleX);
-        hand.SeatTileH[s] = Nearest(heights[s] * scaleY);
+        hand.SeatTileW[s] = Nearest(kWallDesign[s].tileW * scaleX);
+        hand.SeatTileH[s] = Nearest(kWallDesign[s].tileH * scaleY);
     }
 }
 
 void LayWalls(TileImages &tiles, const HandState &hand, double sx, double sy)
 {
     for (int w = 0; w < 4; ++w) {
-        const double width = hand.SeatTileW[size_t(w)], height = hand.SeatTileH[size_t(w)];
-        for (int k = 0; k < 30; ++k) {
-            // Each picture of the wall takes the seat's size and keeps its current top-left; stack
-            // 0 is then placed exactly.
-            const QRectF at = tiles.tileGeometry(30 * w + k);
-            tiles.setTileGeometry(30 * w + k, QRectF(at.topLeft(), QSizeF(width, height)));
-        }
-        const WallStart &start = kWallStart[w];
-        const int upper = 30 * w, lower = upper + 1;
-        const QSizeF size(width, height);
-        tiles.setTileGeometry(upper, QRectF(QPointF(start.left * sx, start.top * sy), size));
-        // The upper tile of wall 3's stack 0 is raised at once so that it lies over the wall's
-        // later stacks.
-        if (w == 3)
-            tiles.tileToFront(upper);
-        tiles.setTileGeometry(
-            lower, QRectF(QPointF(start.left * sx, start.top * sy + start.lowerBelow * sy), size));
-    }
-    // Each stack is placed from the stack before it in the same wall, so stack i-1 of every wall
-    // must be placed before stack i. Wall 0 runs left one tile width at a time and wall 2 runs
-    // right. Walls 1 and 3 step 4 design pixels sideways and 15 up or down. For example, at scale
-    // 1 wall 0's stack 1 begins at 748 - 48.
-    for (int i = 1; i < 15; ++i) {
+        const QSizeF size(hand.SeatTileW[size_t(w)], hand.SeatTileH[size_t(w)]);
+        PlaceWall(tiles, w, size, sx, sy);
+    }
+
+    // With every picture in place, the rest settles which one covers which. The order of the
+    // calls matters: a picture raised later covers those raised before it.
+    // Wall 3's stack 0 comes first, so that the wall's later stacks cover it.
+    tiles.tileToFront(UpperTile(3, 0));
+    for (int stack = 1; stack < kStacksPerWall; ++stack) {
         for (int w = 0; w < 4; ++w) {
-            const QRectF prev = tiles.tileGeometry(30 * w + 2 * i - 2);
-            const int upper = 30 * w + 2 * i, lower = upper + 1;
-            const QSizeF size = prev.size();
-            QPointF at = prev.topLeft();
-            if (w == 0)
-                at.rx() -= prev.width();
-            else if (w == 1)
-                at += QPointF(4 * sx, -15 * sy);
-            else if (w == 2)
-                at.rx() += prev.width();
-            else
-                at += QPointF(4 * sx, 15 * sy);
-            tiles.setTileGeometry(upper, QRectF(at, size));
-            tiles.setTileGeometry(lower,
-                                  QRectF(at + QPointF(0, kWallStart[w].lowerBelow * sy), size));
+            const int upper = UpperTile(w, stack), lower = LowerTile(w, stack);
             // Walls 0 and 2 raise each new upper tile and lower each new lower tile. Wall 3 raises
             // lower then upper, so every later stack covers the ones before it. Wall 1 is ordered
             // after this loop.
@@ -108,18 +125,18 @@
             }
         }
     }
-    // The left wall overlaps itself from the far end towards the player.
-    tiles.tileToFront(0);
-    tiles.tileToFront(2);
-    // Raises wall 1 from stack 14 (pictures 59 and 58) down to stack 0 (31 and 30), the lower tile
-    // of each stack before its upper.
-    for (int i = 0; i <= 14; ++i) {
-        tiles.tileToFront(59 - 2 * i);
-        tiles.tileToFront(58 - 2 * i);
-    }
-    // Picture 61 is the lower tile of wall 2's stack 0; it is sent back after all the raising
-    // above.
-    tiles.tileToBack(61);
+    // Wall 0's first two upper tiles go over the near end of wall 3, which touches stack 0.
+    tiles.tileToFront(UpperTile(0, 0));
+    tiles.tileToFront(UpperTile(0, 1));
+    // Wall 1 overlaps itself from the far end towards the player: it is raised from stack 14
+    // (pictures 59 and 58) down to stack 0 (31 and 30), the lower tile of each stack before its
+    // upper.
+    for (int stack = kStacksPerWall - 1; stack >= 0; --stack) {
+        tiles.tileToFront(LowerTile(1, stack));
+        tiles.tileToFront(UpperTile(1, stack));
+    }
+    // The lower tile of wall 2's stack 0 (picture 61) is sent back after all the raising above.
+    tiles.tileToBack(LowerTile(2, 0));
 }
 
 // Hides and disables the play buttons, so no button stays clickable while hidden.
@@ -190,16 +207,14 @@
     t.BubbleSeat = 0;
     t.OwnTurnCount = 0;
 
-    // The three buttons form a row. Button 0 is at design (370, 430), and each next one is 105 *
-    // sx to the right of the one before, at button 0's height. The loop's order matters because
-    // button k reads the position button k-1 has just been given.
-    for (int k = 0; k < 3; ++k) {
-        media::inode_pic *b = f.Operation[size_t(k)];
-        if (k == 0)
-            b->move(ScaledPx(370, sx), ScaledPx(430, sy));
-        else
-            b->move(int(std::nearbyint(f.Operation[size_t(k - 1)]->x() + 105 * sx)),
-                    f.Operation[0]->y());
+    // The three buttons form a row, each next one a scaled step to the right of the one before.
+    // Every place is rounded to a whole pixel before the next step is added to it: at sx 1.25 the
+    // buttons begin at 462, 593 and 724.
+    const int buttonTop = ScaledPx(kPlayButtonTop, sy);
+    int buttonLeft = ScaledPx(kPlayButtonLeft, sx);
+    for (media::inode_pic *b : f.Operation) {
+        b->move(buttonLeft, buttonTop);
+        buttonLeft = int(std::nearbyint(buttonLeft + kPlayButtonStep * sx));
         b->setEnabled(false);
         b->hide();
     }
